Star patterns are enumerated by walking over every target candidate in turn and skipping the ones already taken, so a tight fit keeps re-reading used vertices. The star and tree targets also each carry their own version of that walk, with cursors that mean different things. Both should share one search that goes straight from one free candidate to the next. A target centre with fewer neighbours than the pattern has leaves should be given up before any leaf is placed. Substitutions, their order and their count must stay as they are. These solvers need no longer fill `targetUsed`.

`placeLeaves` does a depth-first search over the pattern's leaves, and it gets its candidates from a callback. The callback receives a cursor by reference, moves it and returns a vertex, or returns 0 and leaves the cursor alone. `solveStarIntoStar` and `solveStarIntoTree` each supply such a callback. The two do the same job, but in the first the cursor is a vertex number and in the second it is a position in `children`. Whoever changes the search has to keep both meanings in mind.

Both callbacks find the next candidate by stepping forward and testing `run.targetUsed`. A leaf that has just been reached starts from cursor 0, so it reads again the candidates that the leaves before it hold. When the pattern has nearly as many leaves as the centre has neighbours, most of what the deepest leaf reads is already taken. Formatting the report line probably costs more than this scan, so I don't expect a dramatic speed-up. The stronger reason for the change is that one simple structure can replace the flags, the scan and both callbacks.

There is also a gap between the two solvers. The tree solver only tries a vertex `r` whose degree is at least `p - 1`, so every centre it tries has enough children. The star solver has no such test next to its search. With too few target leaves, `placeLeaves` goes through every partial placement and never reaches `recordSubstitution`, which is the only place inside the search where a stop is noticed. The code that picks the pattern probably rules this case out by size, but the search shouldn't depend on that for finishing in reasonable time.

The wanted order is simple: each leaf takes the free candidates in list order, and the last leaf varies fastest. So I keep the candidates in a vector and link the free ones in a ring of places. Place `i` stands for `candidates[i - 1]`, and place 0 is the gap between the last and the first. The next free candidate after a cursor is then a single read of `nextFree`, and a result of 0 means the leaf has run out. That also puts the cursor back to 0 without a separate assignment.

Taking a candidate joins its two neighbours in the ring but leaves its own two links untouched. Giving it back uses those links to put it where it was. This is only correct when candidates come back in the reverse order of being taken, and the depth-first search guarantees that. A leaf moves on only after the leaf below it has run out, and running out includes giving its last candidate back.

I considered `std::next_permutation` on the candidate list, with the tail reversed between steps to get partial permutations. It gives the same order, but every reversal touches the whole tail. For a small star at a hub with a very large number of neighbours, that is a full pass for each substitution. The ring costs a fixed number of reads and writes per step, whatever the number of candidates.

A smaller change would be to keep `targetUsed` and move the two callbacks into one function over a candidate list. That removes the duplication but keeps the repeated skipping, and the centre's flag would still need setting and clearing. With an explicit list the centre is simply not in it, so `placeCentre` shrinks to one assignment to `run.mapping`, which I write directly in each solver.

For a star target, the candidates are all target vertices but its centre, in increasing order. `leafSearch` already produces exactly that list for a star, so I call it for the target and take its `leaves`. This must happen inside `allocateOrSay`, together with the building of the links, so that running out of memory there still produces that solver's own words. For a tree target, `history->children` writes straight into `search.candidates`, in the same run order the old `children` vector had.

Take a pattern star and a target star that both have centre 1 and leaves 2, 3 and 4. Today the first placement puts pattern leaves 2 and 3 on target vertices 2 and 3. The last leaf then steps over vertices 1, 2 and 3, all flagged, before it finds 4. With the ring the candidates are 2, 3 and 4 at places 1, 2 and 3. Once places 1 and 2 are taken, `nextFree[0]` is 3, so the last leaf gets vertex 4 at once. Either way the first mapping is 1, 2, 3, 4.

The second substitution tests the restoring. The last leaf gives back place 3, finds 0 after it and runs out. The middle leaf gives back place 2 and moves to place 3, which is vertex 4. The last leaf starts again from 0 and now finds place 2, which is vertex 3. The mapping is 1, 2, 4, 3, the same as the flag scan gives, and the whole search yields six substitutions in both forms.

For the gap, take a pattern with four leaves and a target star with three. The present search makes 3 placements at the first depth, 6 at the second and 6 at the third, and the fourth leaf finds nothing each time. That is 15 placements for a count of 0. With 13 leaves on 12 candidates, the deepest level that can be filled alone accounts for 12 factorial placements, which is 479001600. Comparing `candidates.size()` with `leaves.size()` first returns immediately, and the count is still 0.

A stopped run needs some care. Today the search clears the flags, the mappings and the cursors when `recordSubstitution` returns false. I still set the leaves' entries in `run.mapping` to 0 there. The ring and the cursors need no cleaning at that point, because `linkCandidates` rebuilds the ring and resets the cursors whenever a centre's candidates are filled in. No search can therefore start from what an earlier one left behind.

Two effects go beyond the search itself. `run.targetUsed` is no longer filled by these solvers, so an `onSubstitution` observer that read it would find it empty; I still have to check that nothing does, and `mapping` holds the same information anyway. Memory changes too: one byte per target vertex gives way to three `i32` values per candidate, plus one extra place in each link vector. For a star target that is more than before, but still linear. For a tree target the vectors grow only to the largest centre that is tried.

Tests should pin the exact sequence of mappings, not just the count, since the order is what a mistake in the links would break. Useful cases are an exact fit, a target with spare leaves, a centre that isn't vertex 1, and a tree with several centres of different degrees, so that the ring is rebuilt both larger and smaller. A stop after the first substitution should leave a count of 1. A star target with too few leaves should report 0 without calling the substitution observer.

@@ -18,7 +18,11 @@
 
 struct LeafSearch {
     std::vector<i32> leaves; // the pattern's leaves, in increasing order
-    std::vector<i32> leafCursor; // by position in `leaves`
+    std::vector<i32> leafCursor; // by position in `leaves`: a place in the ring, 0 for none
+    std::vector<i32> candidates; // what the leaves may take, in the order they are tried
+    // The ring of the free candidates: place i stands for candidates[i - 1],
+    // place 0 for the gap between the last and the first.
+    std::vector<i32> nextFree, previousFree;
 };
 
 LeafSearch leafSearch(i32 patternVertexCount, i32 patternCentre)
@@ -32,58 +36,60 @@
     return search;
 }
 
-// Places the leaves one after the other on unflagged candidates, writing a
-// substitution whenever the last leaf is placed. `nextLeafCandidate(cursor)`
-// finds the first unflagged candidate after the cursor, moves the cursor onto
-// it and returns the vertex, or returns 0 and leaves the cursor alone. The nesting of the
-// placements is the depth into `leaves`; a leaf that runs out of candidates
-// gets its cursor back to 0 before the previous leaf moves on.
-template <class NextCandidate>
-void placeLeaves(ComparisonRun& run, LeafSearch& search, NextCandidate nextLeafCandidate)
+// Makes every candidate free and every cursor 0; to be called whenever
+// `candidates` has been filled for a centre.
+void linkCandidates(LeafSearch& search)
 {
-    if (search.leaves.empty())
+    const std::size_t places = search.candidates.size() + 1;
+    search.nextFree.resize(places);
+    search.previousFree.resize(places);
+    for (std::size_t i = 0; i < places; ++i) {
+        search.nextFree[i] = static_cast<i32>(i + 1 < places ? i + 1 : 0);
+        search.previousFree[i] = static_cast<i32>(i > 0 ? i - 1 : places - 1);
+    }
+    std::fill(search.leafCursor.begin(), search.leafCursor.end(), 0);
+}
+
+// Places the leaves one after the other on free candidates, writing a
+// substitution whenever the last leaf is placed. The nesting of the
+// placements is the depth into `leaves`. A taken candidate is out of the ring
+// but keeps its own two links; the deeper leaves have given theirs back
+// before a leaf moves on, so these links put it back where it was.
+void placeLeaves(ComparisonRun& run, LeafSearch& search)
+{
+    if (search.leaves.empty() || search.candidates.size() < search.leaves.size())
         return;
+    auto& next = search.nextFree;
+    auto& previous = search.previousFree;
     const std::size_t last = search.leaves.size() - 1;
     std::size_t depth = 0;
     for (;;) {
-        const i32 k = search.leaves[depth];
-        auto& mapped = run.mapping[at(k - 1)];
-        if (mapped != 0) {
-            run.targetUsed[at(mapped - 1)] = 0;
+        auto& mapped = run.mapping[at(search.leaves[depth] - 1)];
+        auto& cursor = search.leafCursor[depth];
+        if (cursor != 0) {
+            next[at(previous[at(cursor)])] = cursor;
+            previous[at(next[at(cursor)])] = cursor;
+        }
+        cursor = next[at(cursor)];
+        if (cursor == 0) {
             mapped = 0;
-        }
-        const i32 c = nextLeafCandidate(search.leafCursor[depth]);
-        if (c == 0) {
-            search.leafCursor[depth] = 0;
             if (depth == 0)
                 return;
             --depth;
             continue;
         }
-        run.targetUsed[at(c - 1)] = 1;
-        mapped = c;
-        if (depth == last) {
-            if (!run.recordSubstitution()) {
-                // Stopped: give back what the placement holds.
-                for (std::size_t k = 0; k <= depth; ++k) {
-                    auto& image = run.mapping[at(search.leaves[k] - 1)];
-                    run.targetUsed[at(image - 1)] = 0;
-                    image = 0;
-                    search.leafCursor[k] = 0;
-                }
-                return;
-            }
-        } else
+        next[at(previous[at(cursor)])] = next[at(cursor)];
+        previous[at(next[at(cursor)])] = previous[at(cursor)];
+        mapped = search.candidates[at(cursor - 1)];
+        if (depth < last) {
             ++depth;
+        } else if (!run.recordSubstitution()) {
+            // Stopped: leave every leaf unmapped, as a finished search does.
+            for (const i32 k : search.leaves)
+                run.mapping[at(k - 1)] = 0;
+            return;
+        }
     }
-}
-
-// placeLeaves leaves every leaf unmapped, unflagged and with its cursor at 0,
-// so between two centres only the centre's own flag needs clearing.
-void placeCentre(ComparisonRun& run, i32 patternCentre, i32 targetCentre)
-{
-    run.targetUsed[at(targetCentre - 1)] = 1;
-    run.mapping[at(patternCentre - 1)] = targetCentre;
 }
 
 } // namespace
@@ -107,22 +113,16 @@
     LeafSearch search;
     allocateOrSay({text::noMemory, text::errorCaption}, [&] {
         run.mapping.assign(at(p), 0);
-        run.targetUsed.assign(at(t), 0);
         search = leafSearch(p, patternCentre);
+        // Candidates: the target's own leaves, by number.
+        search.candidates = leafSearch(t, targetCentre).leaves;
+        linkCandidates(search);
     });
-    placeCentre(run, patternCentre, targetCentre);
-    // Candidates: every unflagged target vertex, by number.
-    const auto nextLeafCandidate = [&](i32& cursor) {
-        for (i32 v = cursor + 1; v <= t; ++v)
-            if (run.targetUsed[at(v - 1)] == 0)
-                return cursor = v;
-        return 0;
-    };
-    placeLeaves(run, search, nextLeafCandidate);
+    run.mapping[at(patternCentre - 1)] = targetCentre;
+    placeLeaves(run, search);
 
     writeCountBlock(run);
     release(run.mapping);
-    release(run.targetUsed);
 }
 
 void solveStarIntoTree(ComparisonRun& run)
@@ -134,7 +134,6 @@
     const i32 p = run.pattern.vertexCount;
     const i32 t = target.vertexCount;
     run.mapping.assign(at(p), 0);
-    run.targetUsed.assign(at(t), 0);
     LeafSearch search = leafSearch(p, patternCentre);
     run.substitutionCount = 0;
 
@@ -144,25 +143,14 @@
     if (anyVertexOfDegree(target, p - 1)) {
         releaseLevels(target); // the first rooting drops them
         std::optional<RootingHistory> history = RootingHistory::make(target, [&run] { return run.stopRequested(); });
-        std::vector<i32> children; // of the centre candidate, in run order
         i32 lastRoot = 0;
         for (i32 r = 1; history && r <= t && !run.stopRequested(); ++r) {
             if (target.vertex(r).degree >= p - 1) {
-                history->children(r, 0, children);
-                placeCentre(run, patternCentre, r);
-                // Candidates: the unflagged children of r, by position in its run.
-                const auto nextLeafCandidate = [&](i32& cursor) {
-                    for (auto position = at(cursor) + 1; position <= children.size(); ++position) {
-                        const i32 v = children[position - 1];
-                        if (run.targetUsed[at(v - 1)] == 0) {
-                            cursor = static_cast<i32>(position);
-                            return v;
-                        }
-                    }
-                    return 0;
-                };
-                placeLeaves(run, search, nextLeafCandidate);
-                run.targetUsed[at(r - 1)] = 0;
+                // Candidates: the children of r, in run order.
+                history->children(r, 0, search.candidates);
+                linkCandidates(search);
+                run.mapping[at(patternCentre - 1)] = r;
+                placeLeaves(run, search);
                 history->recordRooting(r);
                 lastRoot = r;
             }
@@ -178,7 +166,6 @@
 
     writeCountBlock(run);
     release(run.mapping);
-    release(run.targetUsed);
 }
 
 } // namespace qm
